The repeat tests build loops of exactly three iterations, and three is also the number of arguments the loop body takes. A builder that mixes up the two numbers, or that is right for three iterations alone, would still pass. Please run the carried-value test and the sequence-storage test with shorter and longer loops as well, while keeping the three-iteration cases. The iteration count, the number of iterated inputs, the cycle estimate and the shared weight storage should follow the loop's length. The sequence test should also confirm that the weights start in separate storage and never share the loop result's storage.

RepeatFixture builds one shape of loop. Its make function declares the parameters w0, w1 and w2, puts them into the sequence ws and calls graph.repeat with the literal 3. The two booleans it takes decide whether x is read again and whether x is a parameter, but the number of iterations is not something a test can choose.

The tests repeat that literal. CarriedCopiesConversionsThenTheRepeat expects repeat.count to be 3, the single iterated list to hold 3 values, the iteration count of the weight argument to be 3, and the repeat's cycles to be body_cycles * 3. SequenceElementsShareTheFirstElementsStorage names w1 and w2 one by one and also expects a count of 3.

The weak point is that 3 has a second meaning in the same test. The body takes one carried, one invariant and one iterated argument, so repeat.body.arguments.size() is 3 as well. The expected values therefore cannot tell the loop's length from the number of its body arguments.

Take a body that costs 100 cycles. The present check wants 300 for the repeat. A builder that multiplied by the number of body arguments would also arrive at 300 and pass. With five iterations the expected value is 500, while the same mistake still gives 300, and with two iterations it is 200 against 300. So one length below three and one above it expose the mistake from both sides.

The storage test has a similar blind spot. It compares the groups of w1 and w2 with the group of w0 and stops there, because no further weights exist. If the builder joined the first three elements and forgot the rest, this test would not notice. With five weights, the ones at index 3 and index 4 would keep their own groups and the comparison would fail for each of them.

I therefore make the iteration count a third parameter of make and let the fixture create as many weights as there are iterations. The separate members w0, w1 and w2 become a vector in iteration order, because a fixed set of names cannot describe a loop of variable length. The parameters keep the names w0, w1 and so on inside the graph, and they are still declared after x and inv, so the graph for three iterations is built exactly as before.

I considered giving the new parameter a default of 3. Both tests that call make have to state a length anyway, and a hidden default would bring back the number I want to make visible. A separate fixture for long loops would be worse, since it would duplicate the body lambda and the output handling for the sake of one number.

In the carried-value test the length belongs in Case, next to the flag that says whether a copy is expected. I keep the three existing cases at three iterations and add the lone host value with two, and the read-again and parameter cases with five. The expected copied flag is the same for each kind of input at either length. Whether the input has to be copied depends on who else reads it and on whether it is a parameter, not on how often the body runs. That gives both values of copied a length other than three.

The checks that describe the loop's length then use c.iterations. The check on body.arguments.size() keeps its 3, because a longer sequence still reaches the body as one argument. Keeping that literal beside the variable count is what separates the two meanings. The comments that speak of three values, of paying three times, or of a body of 100 cycles giving 300 need new wording, since they would be false for the new cases.

A correct list length alone would accept a list that names the same weight several times. The weights are distinct parameters, so I also require the entries to be distinct values. I do not require the entry at a position to have a particular weight as its origin. That probably holds, but it rests on how the conversions in front of the loop record origins, which would have to be checked first. Distinctness follows from the weights being different tensors.

For the storage test I loop over two, three and five iterations and compare every weight after the first with the first. The existing comment says that the weights are bound with separate storage groups, so that equal groups afterwards are the repeat's doing, but no assertion backs that. I collect the groups before the build and require as many different ones as there are iterations. Otherwise the comparison after the build could succeed without the repeat having done anything.

The same test can state one more fact cheaply. The loop's result continues the storage of the carried value, which the carried-value test already asserts, and that storage is rewritten as the loop runs. The weights are read during the loop, so the result must not end in their group. Joining the sequence into one group is exactly the kind of step that could merge too much, so I check this right after the sharing check.

I leave a loop of a single iteration out of the lists. With one weight there is no second element whose group could be compared, and multiplying a body estimate by one cannot distinguish the total from the estimate of one iteration. Two is the shortest length at which these checks say something. Five is arbitrary beyond being larger than three, and five weights of 64 x 64 keep the graph small.

The traces have to say which loop failed. In the carried-value test the names of the new cases include the length. In the storage test the iteration count is traced, and the index of the weight inside it, so a failure for a late element points straight to that element. No builder behaviour changes here, and I expect the present builder to satisfy the new lengths, because the header describes the iteration count of an iterated argument as the repeat's count and each iterated list as holding one value per iteration.

@@ -852,20 +852,23 @@
 // A repeat whose body adds the carried value to an iterated weight and an
 // invariant host value.
 struct RepeatFixture : RegionFixture {
-  ValueId x, shared, inv, w0, w1, w2, result;
+  ValueId x, shared, inv, result;
+  // One weight per iteration, in the order the iterations take them.
+  std::vector<ValueId> weights;
 
   // Call once, before builder(). The repeat is added first, so it is the graph's first operation,
-  // and the optional gelu comes after it; tests find the repeat by that position. Each of three
-  // iterations computes carried + weight + inv, the weights being w0, w1 and w2 in turn.
-  void make(bool x_read_again, bool carried_parameter) {
+  // and the optional gelu comes after it; tests find the repeat by that position. Each iteration
+  // computes carried + weight + inv with the next of the weights. The body has three arguments
+  // however long the loop is, so a length other than three tells the two numbers apart.
+  void make(bool x_read_again, bool carried_parameter, std::uint32_t iterations) {
     x = carried_parameter ? *graph.parameter("x", {64, 64}) : *graph.host_input("x", {64, 64});
     inv = *graph.host_input("inv", {64, 64});
-    w0 = *graph.parameter("w0", {64, 64});
-    w1 = *graph.parameter("w1", {64, 64});
-    w2 = *graph.parameter("w2", {64, 64});
-    const auto ws = *graph.value_sequence("ws", {w0, w1, w2});
+    for (std::uint32_t i = 0; i < iterations; ++i) {
+      weights.push_back(*graph.parameter(fmt::format("w{}", i), {64, 64}));
+    }
+    const auto ws = *graph.value_sequence("ws", weights);
     auto results = graph.repeat(
-        3, {x}, {inv}, {ws},
+        iterations, {x}, {inv}, {ws},
         [](graph::RegionBuilder& body, const graph::RepeatArguments& a)
             -> std::expected<std::vector<ValueId>, graph::GraphError> {
           auto s = body.add(a.carried[0], a.iterated[0]);
@@ -905,12 +908,22 @@
     bool read_again;
     bool parameter;
     bool copied;
+    std::uint32_t iterations;
   };
-  for (const Case& c : {Case{"lone host value", false, false, false}, Case{"read again", true, false, true},
-                        Case{"parameter", false, true, true}}) {
+  // Whether the carried input is copied depends on its readers and its kind, not on the length of
+  // the loop, so each kind of input expects the same at both of its lengths.
+  const Case cases[] = {
+      {"lone host value", false, false, false, 3},
+      {"read again", true, false, true, 3},
+      {"parameter", false, true, true, 3},
+      {"lone host value, two iterations", false, false, false, 2},
+      {"read again, five iterations", true, false, true, 5},
+      {"parameter, five iterations", false, true, true, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RepeatFixture f;
-    f.make(c.read_again, c.parameter);
+    f.make(c.read_again, c.parameter, c.iterations);
     Builder b = f.builder();
     const MidValueId outer = b.value_map.at(f.x);
     const auto ops = f.build(b);
@@ -926,7 +939,7 @@
     const OperationId repeat_id = f.graph.operations().front().id;
     EXPECT_EQ(repeat_op.source, repeat_id);
     EXPECT_FALSE(repeat_op.site.has_value());
-    EXPECT_EQ(repeat.count, 3u);
+    EXPECT_EQ(repeat.count, c.iterations);
     EXPECT_EQ(repeat.carried_inputs, 1u);
     EXPECT_EQ(repeat.invariant_inputs, 1u);
 
@@ -956,14 +969,20 @@
     EXPECT_EQ(bound(b, f.result).origin, f.result);
 
     ASSERT_EQ(repeat.iterated_inputs.size(), 1u);
-    EXPECT_EQ(repeat.iterated_inputs.front().size(), 3u);
+    const auto& entries = repeat.iterated_inputs.front();
+    EXPECT_EQ(entries.size(), c.iterations);
+    // The weights are different parameters, so an entry met twice would give one iteration the
+    // weight of another.
+    EXPECT_EQ(std::set<MidValueId>(entries.begin(), entries.end()).size(), entries.size());
+    // A longer sequence still reaches the body as one argument.
     ASSERT_EQ(repeat.body.arguments.size(), 3u);
     // The body's arguments are in the order carried, invariant, iterated, so the third is the
-    // weight. It alone differs between iterations and is counted as three values; the other two
-    // are not listed.
-    EXPECT_EQ(b.iteration_counts, (std::map<MidValueId, std::uint32_t>{{repeat.body.arguments[2], 3}}));
+    // weight. It alone differs between iterations and is counted as one value for each of them;
+    // the other two are not listed.
+    EXPECT_EQ(b.iteration_counts,
+              (std::map<MidValueId, std::uint32_t>{{repeat.body.arguments[2], c.iterations}}));
     // Conversions of invariant and sequence inputs belong in front of the loop, where they run
-    // once. Inside the body they would be paid for three times, so the only repeat step allowed
+    // once. Inside the body they would be paid for in every iteration, so the only repeat step allowed
     // there is the one that prepares the yield.
     for (const auto& op : repeat.body.operations) {
       if (op.site && op.site->role.starts_with("repeat.")) {
@@ -977,30 +996,43 @@
 
     std::uint64_t body_cycles = 0;
     for (const auto& op : repeat.body.operations) body_cycles += op.estimated_cycles;
-    // The body's estimate is for one iteration and the repeat's for all three: a body of 100
-    // cycles gives a repeat of 300. The steps in front of the repeat are not part of either
-    // figure.
+    // The body's estimate is for one iteration and the repeat's for all of them: a body of 100
+    // cycles gives a repeat of 200 with two iterations and of 500 with five. The steps in front of
+    // the repeat are not part of either figure.
     EXPECT_EQ(repeat.body.estimated_cycles, body_cycles);
-    EXPECT_EQ(repeat_op.estimated_cycles, body_cycles * 3);
+    EXPECT_EQ(repeat_op.estimated_cycles, body_cycles * c.iterations);
     // The body's plans are recorded like the top level's.
     EXPECT_EQ(b.recipe.plans.size(), 2u + (c.read_again ? 1u : 0u));
   }
 }
 
 TEST(BuilderRepeat, SequenceElementsShareTheFirstElementsStorage) {
-  RepeatFixture f;
-  f.make(false, false);
-
-  Builder b = f.builder();
-  const auto ops = f.build(b);
-  ASSERT_TRUE(ops.has_value()) << ops.error().message();
-  // The three weights are bound with separate storage groups, so equal groups after the build are
-  // the repeat's doing. The body has a single argument for the whole sequence, which stands for a
-  // different weight in each iteration.
-  const auto group = bound(b, f.w0).storage_group;
-  EXPECT_EQ(bound(b, f.w1).storage_group, group);
-  EXPECT_EQ(bound(b, f.w2).storage_group, group);
-  EXPECT_EQ(repeat_of(*ops).count, 3u);
+  for (const std::uint32_t iterations : {2u, 3u, 5u}) {
+    SCOPED_TRACE(iterations);
+    RepeatFixture f;
+    f.make(false, false, iterations);
+
+    Builder b = f.builder();
+    // The weights are bound with separate storage groups, so equal groups after the build are the
+    // repeat's doing.
+    std::set<MidValueId> separate;
+    for (const ValueId w : f.weights) separate.insert(bound(b, w).storage_group);
+    ASSERT_EQ(separate.size(), iterations);
+
+    const auto ops = f.build(b);
+    ASSERT_TRUE(ops.has_value()) << ops.error().message();
+    // The body has a single argument for the whole sequence, which stands for a different weight
+    // in each iteration. Every weight is compared, so one left out late in the sequence shows.
+    const auto group = bound(b, f.weights.front()).storage_group;
+    for (std::size_t i = 1; i < f.weights.size(); ++i) {
+      SCOPED_TRACE(fmt::format("weight {}", i));
+      EXPECT_EQ(bound(b, f.weights[i]).storage_group, group);
+    }
+    // The result lies in the carried value's storage, which the loop rewrites while it still reads
+    // the weights.
+    EXPECT_NE(bound(b, f.result).storage_group, group);
+    EXPECT_EQ(repeat_of(*ops).count, iterations);
+  }
 }
 
 }  // namespace
